The menu song is played from a temporary file, and a start only asks whether a file of that name exists. If an earlier run leaves a cut-off copy that cannot be replaced, the user gets the "Can`t create music file!" message and then hears the broken copy anyway. The same happens when the file is altered later in the run. The menu music should start only from a file that holds exactly the built-in song. Otherwise it should stay silent until music is requested again, with one line in the log. A missing file should stay silent without a log line, as today.

PrepareMusic compares the temporary file with the built-in song through FileHolds and calls WriteWholeFile when they differ. If that write fails, it logs a warning, shows the message and returns. StartSong knows nothing of that result. It builds the path with MusicFilePath, tests QFileInfo::exists and passes the path to music_->Play. The cause is therefore that existence stands in for correct contents at the moment when the contents matter.

A leftover that cannot be opened for writing, such as a read-only one, is the clearest case. WriteWholeFile probably leaves such a file in place, because there is nothing of its own to clean up. Suppose the built-in song has 20000 bytes and the leftover has 6000. FileHolds returns false, the write fails and the user sees the message. A following PlayMusic then reaches StartSong, exists returns true, and the 6000-byte file goes to the player. With the contents checked in StartSong, the sizes 6000 and 20000 differ, so Play is not called and the menu stays silent.

The second case is a file that is correct at first and changes during the run. PrepareMusic returns at once when music_prepared_ is set, so it does not look at the file again. If the file still has 20000 bytes but one byte differs, StartSong plays it today. FileHolds gets past the equal sizes, reads the data and finds the difference, so StartSong will refuse this file as well.

The obvious smaller fix is to make StartSong require music_prepared_. That covers the failed write but misses the file altered later, because the flag records a past success and not the present contents. It would also refuse a perfectly good file when PlayMusic is called without a successful PrepareMusic before it, and that call works today. Comparing the contents at each start answers the actual question. FileHolds already does the comparison and rejects a file of another length without reading it, so the cost is one load of the built-in song and at most one read of the file per start.

Both PrepareMusic and StartSong now need the built-in bytes, so I put the load into a small helper, LoadMenuSong, in the unnamed namespace. That keeps the resource name and the empty library argument in one place and needs no new declaration in the header. PrepareMusic keeps its own log text for a missing built-in song. If StartSong cannot load the song, it treats the file as not matching, because there is nothing to match it against.

A refusal also has to be quiet over time. The title and menu screens call RestartMusicIfStopped from a 55 ms timer, and it probably calls StartSong again as long as music_wanted_ is set and the player reports that it has finished. With a bad file, that would repeat the load and the comparison on every tick. StartSong therefore clears music_wanted_ when it refuses, and the next PlayMusic sets it again and makes a fresh attempt. The log line goes through LogOnce under its own key, so repeated attempts do not fill the log.

The existence test stays first. A missing file must keep returning without a log line, and it must leave music_wanted_ alone as it does now. A directory with the music file's name does exist, but it cannot be opened as a file, so FileHolds should return false and the refusal applies. One limit remains: when the sound font is still loading, MidiMusic keeps the path and starts the song later, so the check describes the file at the time of the request. I accept that, since closing it would mean changing MidiMusic.

A test should put different bytes at MusicFilePath, call PlayMusic and expect MusicPlaying to be false. One variant should use a shorter file and another a file of equal length with one changed byte. Since a machine without audio output also reports false, the test should check the single log line too, and that two PlayMusic calls produce it only once. A missing file should produce no such line. The file comment and the comment on FileHolds also need to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Plays the program's sounds. An effect or card voice is loaded as raw bytes by name and parsed as
  * a wave sound. It then goes to a test observer or the audio output, and the caller gets back how
- * long to wait. The menu song is written once to a temporary file and played from there.
- * PlayMusic, StopMusic and the timer hook share the music_wanted_ flag, and music_held_ can stop
- * the song from starting. Problems are logged only once per key through logged_.
+ * long to wait. The menu song is written once to a temporary file and played from there, but only
+ * when that file holds exactly the built-in song. PlayMusic, StopMusic, StartSong and the timer
+ * hook share the music_wanted_ flag, and music_held_ can stop the song from starting. Problems are
+ * logged only once per key through logged_.
  */
 #include "sound_player.h"
 
@@ -44,8 +45,12 @@
   return true;
 }
 
-// The size is compared first, so a file of another length is rejected without being read;
-// PrepareMusic uses this to avoid rewriting a file that already holds the song.
+// Reads the built-in menu song; false when the program does not carry it.
+bool LoadMenuSong(QByteArray& song) { return LoadData(QLatin1String(kMenuSongName), QString(), song); }
+
+// The size is compared first, so a file of another length is rejected without being read.
+// PrepareMusic uses this to avoid rewriting a file that already holds the song, and StartSong to
+// refuse a file that holds anything else.
 bool FileHolds(const QString& path, const QByteArray& data) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -117,13 +122,14 @@
   // call tries again.
   if (music_prepared_) return;
   QByteArray song;
-  if (!LoadData(QLatin1String(kMenuSongName), QString(), song)) {
+  if (!LoadMenuSong(song)) {
     LogOnce(QStringLiteral("#song"), QStringLiteral("Music: there is no built-in song \"%1\"").arg(kMenuSongName));
     return;
   }
   const QString path = MusicFilePath();
   // A file that already holds exactly the song is kept; anything else is overwritten, and the user
-  // is told only when that write fails.
+  // is told only when that write fails. A leftover that could not be replaced may then still be
+  // there; StartSong refuses to play it.
   if (!FileHolds(path, song) && !WriteWholeFile(path, song)) {
     qWarning("Music: the music file \"%s\" could not be written", qPrintable(QDir::toNativeSeparators(path)));
     ShowMessage(i18n::Text(i18n::WordsMain, kCantCreateMusicFileRow));
@@ -169,7 +175,20 @@
 void SoundPlayer::StartSong() {
   const QString path = MusicFilePath();
   // A missing file plays nothing, without a message.
-  if (QFileInfo::exists(path)) music_->Play(path);
+  if (!QFileInfo::exists(path)) return;
+  // The file may be a leftover that PrepareMusic could not replace, or may have changed since it
+  // was written, so its contents are compared at every start.
+  QByteArray song;
+  if (!LoadMenuSong(song) || !FileHolds(path, song)) {
+    LogOnce(QStringLiteral("#song-file"),
+            QStringLiteral("Music: the music file \"%1\" does not hold the menu song; it is not played")
+                .arg(QDir::toNativeSeparators(path)));
+    // Otherwise the timer hook could compare the same file again at every tick; the next PlayMusic
+    // makes a new attempt.
+    music_wanted_ = false;
+    return;
+  }
+  music_->Play(path);
 }
 
 void SoundPlayer::SetTempFolder(const QString& folder) {
